When an import is given `--beat-label` with a text that no annotation in the EDF+ or BDF+ file carries, it succeeds with an empty beat list and never says that the label was not found. A typing slip such as `n` for `N` therefore looks like a recording without beats. In that case the import should warn that no annotation has this label and name the most frequent annotation texts that the file does have, with their counts. The import should still succeed, and a label that is found should give the same beats without any warning.

In the `--beat-label` branch, `describeImport` calls `edfBeatOnsets` and treats only a failed `Outcome` as a problem. An empty vector of onsets is a success, so `times` stays empty and `described.beatTimesMs` is set to a list with no entries. Nothing is added to `err`. The user asked for beats by name and gets none, with no hint that the name itself was wrong.

The cause lies one level down. The loop in `edfBeatOnsets` asks `edfAnnotationOnsets` for the onsets whose text equals `label`, and that function discards every other text at the comparison. By the time `describeImport` could notice that nothing matched, the texts that would help the user have already been read and dropped. So the useful part of the warning has to be collected while the data records are being read.

An exact comparison is right for choosing beats, because `N` and `n` may mean different things in a file, so I do not want to loosen it. What is missing is feedback. If the warning names the texts that are there, the user can correct the option at once, without opening the file in another program.

I considered refusing the import instead. The comment on `describeImport` in its header does speak of refusing a label that is asked for and not found, but the present lines let such an import through. Turning that success into a failure would break anyone who runs the same label over many recordings, some of which hold no such event. A warning in `err` gives the information and leaves the result as it is. The function already takes `err` for warnings, so no signature that other files use has to change.

To see all the texts, the parsing has to be separated from the comparison. I turn the body of `edfAnnotationOnsets` into `forEachEdfAnnotation`, which calls a visitor with the onset and each text. `edfAnnotationOnsets` becomes a short function on top of it that keeps the onsets whose text equals `label`. Its signature must stay, because the import tests' neighbour, the annotations fuzz target, calls it with arbitrary input and the label `"N"`, and that call keeps exercising the same parser.

The other way would be to leave the parser alone and read the file a second time when no onset is found. That would need a second parser, or a changed one, and would repeat the reading of every data record. Counting during the first pass is simpler. `edfBeatOnsets` stands before the parser in the file, so I declare `forEachEdfAnnotation` ahead of it and leave the parser's body where it is. The comment at the head of the file names the functions that decode the EDF+ signals, so it has to name the new one.

The counts go into a `std::map<std::string, int64_t>` that the caller passes to `edfBeatOnsets` as `otherTexts`. Its return type stays a vector of onsets, so the handling of failures in `describeImport` does not change. The counting runs only while `onsets` is empty. Once the label has been met, the warning can no longer be needed, and a recording with a correct label soon stops paying for it.

Some files use annotations for free remarks, so the number of different texts can be large. I stop taking in new texts at 1000, while texts already in the map go on being counted. A text that first appears after that limit is therefore left out, even if it is frequent later. That is acceptable for a hint, and event labels usually appear early. The warning lists at most 8 texts and adds "and others" when the map holds more.

Empty texts need care. A time-keeping list such as `"+0\x14\x14"` gives one empty text, because the field between its two separators has no characters. Listing that would be noise, so it is not counted. An empty `label` must still match it as it does today, and it does, because the comparison with `label` comes before the test for an empty text.

Annotation texts come from the record and may not suit a one-line message. `quotedText` passes them through `utf8FromRecordText`, replaces control characters such as a line feed with blanks, and puts quotes around the result so that blanks at either end can be seen. A text of more than 40 bytes is cut and marked with `...`. The cut steps back over UTF-8 continuation bytes, so it does not split a character.

Take a file with a single data record whose annotation bytes hold the lists `"+0\x14\x14"`, `"+1.5\x14N\x14"`, `"+2.5\x14V\x14"` and `"+3.5\x14N\x14"`, each ended by a NUL, and the label `QRS`. The present lines give no onsets, an empty `beatTimesMs` and an unchanged `err`. The new lines give the same empty `beatTimesMs` and add one line to `err`: `tracemark-import: warning: no annotation is labelled "QRS"; the file has "N" (2), "V" (1)`. With the label `N`, both versions give the onsets 1.5 and 3.5, and `err` stays unchanged.

Two cases near this one must be kept apart. If the label exists but all its beats fall outside the imported segment, `onsets` is not empty and no warning appears, since the label was right. If the file has no text in any list that can be parsed, the map is empty and the warning ends with "the file has no annotation text". A list whose onset is not a finite number is skipped before its texts are visited, so those texts are not listed either.

The order of the list should be predictable, because a test will probably compare the whole line. The map keeps the texts sorted, and `std::stable_sort` by descending count preserves that order between equal counts. Thus two texts that occur three times each always appear in the same order, however they are mixed in the file.

A test should pin down the full warning for a label that is absent, including the counts, and check that `describeImport` still succeeds with an empty beat list. It should also check that a label that is found adds nothing to `err`, even when its beats lie outside the segment. Further cases are a file with nine different texts, which must end in "and others", and one with only time-keeping lists. For `edfAnnotationOnsets`, a list that holds the label twice must still give its onset twice.

@@ -2,7 +2,7 @@
  * Builds and writes the sidecar description of an imported recording and its optional beat-time
  * list. describeImport copies record metadata into a RecordingSidecar, then takes beats from
  * either a WFDB annotation file, decoded by readMitBeatSamples, or EDF+/BDF+ annotation signals,
- * decoded by edfBeatOnsets and edfAnnotationOnsets. Both sources are shifted onto the recording's
+ * decoded by edfBeatOnsets and forEachEdfAnnotation. Both sources are shifted onto the recording's
  * msec axis by recordingMs and clipped to the segment by beatsInSegment. writeImportSidecar must
  * run after describeImport, because it fills in the beat file name and count before it formats the
  * sidecar.
@@ -13,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -23,6 +26,9 @@
 
 constexpr std::size_t kMaxAnnotationFileBytes = 64u << 20;
 constexpr int64_t kMaxEdfAnnotationBytes = 64 << 20;  // read from all the data records together
+constexpr std::size_t kMaxCountedTexts = 1000;  // different texts counted while the beat label is not met
+constexpr std::size_t kMaxListedTexts = 8;      // of them named in the warning
+constexpr std::size_t kMaxShownTextBytes = 40;  // of each text named
 
 /// The field of a header as a whole number, blanks around it allowed.
 std::optional<int64_t> wholeField(const std::string& header, std::size_t at, std::size_t width) {
@@ -70,8 +76,42 @@
     return times;
 }
 
-/// The onsets (seconds) of the annotations labelled label in the EDF+/BDF+ file at path.
-Outcome<std::vector<double>> edfBeatOnsets(const std::string& path, const std::string& label) {
+/// Calls visit with the onset (seconds) and the text of each annotation in EDF+ annotation bytes.
+void forEachEdfAnnotation(const std::string& bytes,
+                          const std::function<void(double onset, std::string_view text)>& visit);
+
+/// An annotation's text for a one-line message: UTF-8 in quotes, control characters as blanks, cut when long.
+std::string quotedText(const std::string& recordText) {
+    std::string text = utf8FromRecordText(recordText);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+    if (text.size() > kMaxShownTextBytes) {
+        std::size_t cut = kMaxShownTextBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    return "\"" + text + "\"";
+}
+
+/// The most frequent of the counted texts, each with its count, for a message.
+std::string listedTexts(const std::map<std::string, int64_t>& counts) {
+    if (counts.empty()) return "no annotation text";
+    std::vector<std::pair<std::string, int64_t>> ranked(counts.begin(), counts.end());
+    // Texts with equal counts keep the sorted order of the map.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string listed;
+    for (std::size_t k = 0; k < ranked.size() && k < kMaxListedTexts; ++k)
+        listed += (k == 0 ? "" : ", ") + quotedText(ranked[k].first) + " (" +
+                  std::to_string(ranked[k].second) + ")";
+    return ranked.size() > kMaxListedTexts ? listed + " and others" : listed;
+}
+
+/// The onsets (seconds) of the annotations labelled label in the EDF+/BDF+ file at path. When there
+/// are none, otherTexts holds the texts the file has instead, with their counts.
+Outcome<std::vector<double>> edfBeatOnsets(const std::string& path, const std::string& label,
+                                           std::map<std::string, int64_t>& otherTexts) {
     using Result = Outcome<std::vector<double>>;
     std::string header;
     if (FileResult read = readFilePart(path, 0, 256, header); !read.ok() || header.size() < 256)
@@ -129,8 +169,16 @@
                 return Result::failure("data record " + std::to_string(r + 1) +
                                        " cannot be read for its annotations");
             // Onsets are appended in file order; sorting and de-duplication are left to
-            // beatsInSegment.
-            for (double onset : edfAnnotationOnsets(bytes, label)) onsets.push_back(onset);
+            // beatsInSegment. Other texts matter only when the label is nowhere in the file, so
+            // they are counted only until it is first met.
+            forEachEdfAnnotation(bytes, [&](double onset, std::string_view text) {
+                if (text == label) {
+                    onsets.push_back(onset);
+                } else if (onsets.empty() && !text.empty()) {
+                    const std::string key(text);
+                    if (otherTexts.size() < kMaxCountedTexts || otherTexts.contains(key)) ++otherTexts[key];
+                }
+            });
         }
     return onsets;
 }
@@ -186,8 +234,10 @@
     return beats;
 }
 
-std::vector<double> edfAnnotationOnsets(const std::string& bytes, const std::string& label) {
-    std::vector<double> onsets;
+namespace {
+
+void forEachEdfAnnotation(const std::string& bytes,
+                          const std::function<void(double onset, std::string_view text)>& visit) {
     std::size_t from = 0;
     // Each NUL-terminated stretch is one annotation list; consecutive NULs give empty lists, which
     // are skipped.
@@ -208,16 +258,24 @@
             std::from_chars(onsetText.data(), onsetText.data() + onsetText.size(), onset);
         if (error != std::errc() || parsedEnd != onsetText.data() + onsetText.size() || !std::isfinite(onset))
             continue;
-        // Every text field after the onset is compared with label, so a list holding the label
-        // twice yields its onset twice; the empty field after the last separator matches only an
-        // empty label.
+        // Every text field after the onset is visited, so a list holding a text twice gives it
+        // twice; a time-keeping list "+0\x14\x14" gives one empty text.
         for (std::size_t at = firstText + 1; at < list.size();) {
             std::size_t next = list.find('\x14', at);
             if (next == std::string::npos) next = list.size();
-            if (list.compare(at, next - at, label) == 0 && next - at == label.size()) onsets.push_back(onset);
+            visit(onset, std::string_view(list).substr(at, next - at));
             at = next + 1;
         }
     }
+}
+
+}  // namespace
+
+std::vector<double> edfAnnotationOnsets(const std::string& bytes, const std::string& label) {
+    std::vector<double> onsets;
+    forEachEdfAnnotation(bytes, [&](double onset, std::string_view text) {
+        if (text == label) onsets.push_back(onset);
+    });
     return onsets;
 }
 
@@ -298,8 +356,14 @@
         // If the path has no '/', npos + 1 wraps to 0 and the whole path is kept.
         sidecar.beatsSource = path.substr(path.find_last_of('/') + 1);
     } else if (description.beatLabel) {
-        Outcome<std::vector<double>> onsets = edfBeatOnsets(description.recordPath, *description.beatLabel);
+        std::map<std::string, int64_t> otherTexts;
+        Outcome<std::vector<double>> onsets =
+            edfBeatOnsets(description.recordPath, *description.beatLabel, otherTexts);
         if (!onsets.ok()) return Result::failure(onsets.error());
+        // A label found only outside the segment is no mistake in the label, so it does not warn.
+        if (onsets.value().empty())
+            err += "tracemark-import: warning: no annotation is labelled \"" + *description.beatLabel +
+                   "\"; the file has " + listedTexts(otherTexts) + "\n";
         std::vector<int64_t> times;
         for (double onset : onsets.value()) times.push_back(recordingMs(onset, description.startMs));
         described.beatTimesMs = beatsInSegment(std::move(times), description.seconds);
